When the carousel opens before its descriptions have loaded, it stays locked longer than it needs to and can open on the wrong card. Coming back to a selected experience, it waits for every card's description, so one slow card delays the rest. An experience selected elsewhere during a wait is also ignored. Please have the carousel open on the selected experience as soon as its card has loaded, with input available while other cards still load, and have it follow a selection made while it waits. If no card turns out to match the selection, the centre card should still appear once all cards have loaded or failed.

Two routines hold the carousel back while descriptions load, and both clear hasInit for the duration. RoutineShowSelectedWhenLoaded runs when an experience is selected but no card matches it yet. RoutineSelectWhenLoaded runs when nothing is selected and the centre card has no description yet. Both wait for the right kind of event, but the first waits for too much of it, and neither looks at the shared selection again once it has started.

In RoutineShowSelectedWhenLoaded the settled lambda returns false while any item is unsettled, and the loop runs until settled returns true. GetItemForData is called only after that loop. Take five cards A to E with C selected, where C's description arrives at frame 10 and E's at frame 200. Under the present lines hasInit stays false until about frame 200, although C could have been matched at about frame 10. If I look for the match on every pass, the routine ends at about frame 10 and brings C to the centre, while E goes on loading.

The other gap is a selection that changes during the wait. ExperienceSelectedData is shared by every view, so another view can set it at any time. Suppose nothing is selected at the start and the centre card is C. RoutineSelectWhenLoaded then waits for C. If B is selected in the record meanwhile, the present loop does not notice, and the routine finishes with ShowItems on C. Since the card resting at the centre becomes the selected experience, that probably replaces B in the record as well, so the user's choice is lost and not just hidden.

The second gap comes from reading the selection once, so I want one small way to read it that works at any moment. A file-local CurrentSelection takes the carousel and returns what its record holds, or null when there is no record. InitCarousel already contains that exact expression, so it can call the helper too, and its result there does not change. The function needs only public members, which lets it sit in an anonymous namespace without a new declaration on the class.

For RoutineShowSelectedWhenLoaded I turn the loop round. Each pass first takes over a non-null current selection, then looks for its card, and leaves when there is a card or when settled returns true. The settled check still matters as the end condition: if the selected card's load failed, no match ever appears, and the centre card is the fallback as it is now. If the record becomes empty during the wait, the routine keeps the last experience it had, because emptying the record does not name a different card to open on.

RoutineSelectWhenLoaded should stop waiting for the centre card as soon as a selection exists. It could look for the matching card itself, but that card may still be loading, and the routine would then need the same search and the same fallback as the other one. Awaiting RoutineShowSelectedWhenLoaded from inside it reuses both. The child runs to its end before the parent continues, and hasInit stays false from one to the other, so input does not open briefly in between. The selection is checked once more after the loop, so it also wins when it arrives in the same frame as the centre card's description.

I considered subscribing to the record's change event instead. That would need a token to remove the subscription when the wait ends, and somewhere to keep it, while both routines already wake every frame. One extra read per frame is cheap and leaves nothing to clean up. The item pointer also needs care, because a raw pointer should not be kept across a frame. In the new loop it is looked up again on every pass before use, so it never survives a co_await.

There is a consequence for anyone who reads hasInit: it can now become true while some cards have no description. That is not a new state for the carousel, because the centre-card wait already ends without looking at the other cards. A selection that belongs to no card makes the centre-card wait longer than today, since the routine has to see every card settle before it can rule out a match. That is the price of not overriding a selection whose card is merely slow.

Tests should pin the early finish: with the selected card loaded and another one pending, hasInit is true and the selected card is at the centre. A second test should start without a selection, set one while the centre card is pending, and expect that experience's card. The same test is worth running with the selected card still pending, so that the handover between the routines is covered while hasInit remains false.

The fallback deserves its own check as well. When the selected card's load fails and the others arrive, the centre card must still appear, and not before the last card has settled. With no selection at any point, RoutineSelectWhenLoaded should behave as it does now, including the case where the centre card's description fails to load and the carousel unlocks anyway. The comment at the top of the file describes the two waiting routines, so it should also say that they follow the selection.

@@ -2,8 +2,10 @@
  * Builds the cards from the app data and brings the selected one into view. InitCarousel shows the
  * cards at once when the descriptions it needs are loaded, and otherwise leaves that to a routine
  * that polls each frame. The two routines that wait for descriptions clear hasInit until they are
- * done, then show the cards. Selections go to the shared selection record, which is cleared when a
- * move begins. Update plays a tick sound as the carousel scrolls.
+ * done, then show the cards. They follow the shared selection record while they wait: the carousel
+ * opens on the experience selected there as soon as that card has its description, even when other
+ * cards are still loading. Selections go to the same record, which is cleared when a move begins.
+ * Update plays a tick sound as the carousel scrolls.
  */
 #include "src/carousel/experience_carousel.h"
 
@@ -20,6 +22,17 @@
 #include "src/framework/managers.h"
 
 namespace lumora {
+
+namespace {
+
+// The experience selected at this moment, or null without a record or a selection. Other views
+// share the record, so the answer can change from one frame to the next.
+engine::Ref<ExperienceItemData> CurrentSelection(const ExperienceCarousel& carousel) {
+  const auto& record = carousel.experienceSelectedData;
+  return record ? record->Selected() : nullptr;
+}
+
+}  // namespace
 
 void ExperienceCarousel::Awake() {
   Carousel::Awake();
@@ -39,8 +52,7 @@
     return;
   }
   CreateCarouselItems();
-  engine::Ref<ExperienceItemData> selected =
-      experienceSelectedData ? experienceSelectedData->Selected() : nullptr;
+  engine::Ref<ExperienceItemData> selected = CurrentSelection(*this);
   if (!selected) {
     CarouselItem* centre = GetSelectedItem();
     if (!centre) return;
@@ -62,7 +74,7 @@
 engine::Routine ExperienceCarousel::RoutineShowSelectedWhenLoaded(
     engine::Ref<ExperienceItemData> selected) {
   // Coming back, the cards' descriptions are loaded again: the selected card is known once
-  // they are in. Input waits meanwhile.
+  // its own is in. Input waits until then, but not for the other cards.
   hasInit = false;
   auto settled = [this] {
     for (const auto& item : items) {
@@ -70,9 +82,18 @@
     }
     return true;
   };
-  while (!settled()) co_await engine::NextFrame();
+  // Looked up again on every pass, so the pointer is never kept across a frame.
+  CarouselItem* item = nullptr;
+  while (true) {
+    // A selection made during the wait replaces the one it began with. When the record is
+    // emptied instead, the first one still counts.
+    if (engine::Ref<ExperienceItemData> current = CurrentSelection(*this)) selected = current;
+    item = selected ? GetItemForData(selected) : nullptr;
+    // Only when every card has settled is it certain that none will match.
+    if (item || settled()) break;
+    co_await engine::NextFrame();
+  }
   hasInit = true;
-  CarouselItem* item = selected ? GetItemForData(selected) : nullptr;
   // Still no match, as when the selected card's load failed: the centre card is shown instead.
   if (!item) item = GetSelectedItem();
   if (item) ShowItems(*item);
@@ -95,7 +116,13 @@
   hasInit = false;
   // A description that fails to load unlocks the carousel as well: its card shows without
   // data and the others stay usable.
-  while (item && !DataSettled(*item)) co_await engine::NextFrame();
+  while (item && !DataSettled(*item) && !CurrentSelection(*this)) co_await engine::NextFrame();
+  // An experience selected during the wait comes before the centre card. Its own card may still
+  // be loading, so the other routine takes over, with input still waiting.
+  if (engine::Ref<ExperienceItemData> selected = CurrentSelection(*this)) {
+    co_await RoutineShowSelectedWhenLoaded(selected);
+    co_return;
+  }
   hasInit = true;
   if (item) ShowItems(*item);
 }
